Signing a request with a long body value takes far more memory than the body itself. MakeUrl builds the whole signed text in memory, copies the parameters into it more than once, and then converts all of it to UTF-8, only to obtain a 32-digit digest. The signature should be computed without ever holding the complete signed text, so that the extra memory depends on the longest single value and not on the whole request. Every signature must stay exactly as it is today, and so must the sorted parameter text that _formattedParams returns.

Today _makeHttpUrl assembles one QString, s, out of the path, a question mark if the path lacks one, the formatted sign parameters, the key and, after an ampersand, the formatted body. Then s.toUtf8() makes a second complete version of that text for QCryptographicHash::hash. Nothing else uses s: the log line takes only the path, and the function returns only the digest. So the full text exists just to be read once from front to back.

The cost comes mainly from how the body gets there. _formattedParams creates one "key=value" string per parameter, joins those strings into another one, and _makeHttpUrl keeps the result in p before appending it to s. Take a single body value of one million ASCII characters. p holds about 2 MB of UTF-16, s holds about 2 MB more, and s.toUtf8() adds about 1 MB while both are still alive. The part string comes on top of p during formatting. With several long values, every one of these amounts grows with the sum of the values.

An MD5 digest does not need its input in one block. QCryptographicHash accepts data in successive addData calls, and the result depends only on the concatenated bytes. I can therefore feed the path, separators, keys, values and signing key to the hash in the order in which they are joined now. For the example above, the largest temporary that the signing itself creates becomes the UTF-8 form of the one value, about 1 MB, and it is released before the next piece is encoded.

The parameter format has to keep a single definition, because _formattedParams is public and the tests compare its text directly. If I wrote a second loop for hashing, the sorting and separator rules would exist twice and could drift apart. I prefer one template in an anonymous namespace that sorts the parameters and passes each piece to a callable. _formattedParams gives it a callable that appends to a QString, while _makeHttpUrl gives it one that encodes the piece and adds it to the hash. The header needs no change for this.

The sort keeps its present form: a std::stable_sort on a copy, comparing keys case-sensitively. Stability matters because two entries with the same key must stay in the order in which they came, or the signature changes. I considered sorting pointers instead of copying the list, but a RequestParams copy only shares the data of its strings, so it does not duplicate a long value. The extra indirection would gain very little.

Encoding piece by piece could differ from encoding the whole only if a surrogate pair were split between two pieces. Inside the parameters this cannot happen, because an equals sign or an ampersand always stands between a key and a value or between two entries. A question mark separates the path from the parameters. The remaining seam is between the last sign value and the key, and makeHttpUrl builds the key with fromLatin1, so the key contains no surrogates. I want a short comment that states this condition, since the correctness of the approach rests on it.

The condition for the ampersand before the body also needs care. Today it is written when p is not empty. Every entry contributes at least its equals sign, so p is empty exactly when postParams is absent or holds no entries. Testing postParams directly is therefore equivalent, and an entry with an empty key and an empty value still gets its ampersand.

As a check, take the path "v1/book/skuList", the sign parameters time = 5 and bookId = 7 in that order, the key "K" and a body with b = true. The present code hashes "v1/book/skuList?bookId=7&time=5K&b=true". The new code passes the path, "?", "bookId", "=", "7", "&", "time", "=", "5", "K", "&", "b", "=" and "true" to the hash, which are the same bytes in the same order. If the path already ends in a question mark, neither version writes another one.

The existing digest tests already compare makeHttpUrl with fixed results, so they guard the main requirement. Further cases worth pinning down are a repeated key, a body that is present but empty, and a value containing a character outside the Basic Multilingual Plane. For each of them, the digest should equal the MD5 of the text written out in full. Callers need no adaptation, since the signatures of both functions and their results stay the same.

@@ -4,8 +4,33 @@
 #include "framework/utils/NumberText.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the text of `params` to `append` piece by piece, in the order it is signed. The pieces
+// are not joined here, so a long value is not copied on the way.
+template <typename Append>
+void writeParams(const RequestParams &params, const Append &append)
+{
+    RequestParams sorted = params;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    });
+    bool first = true;
+    for (const auto &[key, value] : sorted) {
+        if (!first)
+            append(u"&");
+        first = false;
+        append(key);
+        append(u"=");
+        append(MakeUrl::valueText(value));
+    }
+}
+
+} // namespace
 
 std::optional<QString> MakeUrl::_appVersion;
 
@@ -28,16 +53,20 @@
                               const RequestParams &signParams,
                               const std::optional<RequestParams> &postParams)
 {
-    QString s = path;
-    if (!s.endsWith(QLatin1Char('?')))
-        s += QLatin1Char('?');
-    s += _formattedParams(signParams);
-    s += key;
-    const QString p = _formattedParams(postParams);
-    if (!p.isEmpty())
-        s += QLatin1Char('&') + p;
-    const QString auth = QString::fromLatin1(
-        QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
+    // The signed text is hashed as it is written and never held whole. Each piece is encoded by
+    // itself: ASCII separators and a Latin-1 key leave no surrogate pair across two pieces.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const auto append = [&hash](QStringView piece) { hash.addData(piece.toUtf8()); };
+    append(path);
+    if (!path.endsWith(QLatin1Char('?')))
+        append(u"?");
+    writeParams(signParams, append);
+    append(key);
+    if (postParams && !postParams->isEmpty()) {
+        append(u"&");
+        writeParams(*postParams, append);
+    }
+    const QString auth = QString::fromLatin1(hash.result().toHex());
     // The signature itself stays out of the log: with its "time" it is a valid request for a while.
     Console::log(QStringLiteral("[Request]signed: ") + path);
     return auth;
@@ -47,14 +76,9 @@
 {
     if (!params)
         return {};
-    RequestParams sorted = *params;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-    });
-    QStringList parts;
-    for (const auto &[key, value] : sorted)
-        parts << key + QLatin1Char('=') + valueText(value);
-    return parts.join(QLatin1Char('&'));
+    QString text;
+    writeParams(*params, [&text](QStringView piece) { text += piece; });
+    return text;
 }
 
 QString MakeUrl::valueText(const QVariant &value)
